Several refusal checks in the object dialog tests can pass when the refusal itself is wrong. A refused free line is checked only for its thickness, so a length, angle or colour written before the refusal goes unnoticed. A refused free text insertion never says which field was at fault, and the image stamp refusal for an unreadable X checks neither the message nor the stored stamp. Please make these tests prove that the refusal names its field, gives its own signal, and leaves the line or the stored stamp as it was.

The dialogs promise two things when they refuse values: the field at fault is reported through the out-parameter, and nothing is stored. The comment on `ReadFreeLine` says so directly, with `line` untouched on refusal, and the one on `ApplyImageStamp` says that nothing changes. The tests for these refusals cover only part of that promise, so a dialog that half-applies refused values could still pass them.

The clearest gap is in the `ReadFreeLine` cases. After a refusal the only comparison is `line.Thickness` against `before.Thickness`. Take a typed thickness of 5, a length of 50 mm and an angle of 181. A default `FreeLineObject` has thickness 15, length 1417 and angle 45. Suppose the function stored the length as soon as it had read it and only then refused the angle. The line would hold a length of about 709 units instead of 1417, yet the thickness would still be 15 and the present check would pass. With the length compared as well, 709 against 1417 fails.

Comparing more members only helps if the typed values differ from the ones the line already has. The values come from `OpenFreeLine(FreeLineObject(), ...)`, so the colour and the arrow mark match the fresh line, and a leak of either would be invisible. I therefore set a red colour and arrows at both ends before the read. Neither is among the reasons for which `ReadFreeLine` refuses, so the accepted cases stay accepted. On refusal I then compare the thickness, length, angle, colour, arrow mark and both ends. The ends matter because they are recomputed from the other members when values are stored.

The refused `EditFreeLine` call has the same weakness in another form. Only the thickness is made bad, while the length and angle in `v` are the ones the previous successful change stored. If the function wrote them before refusing, the line would look the same. I type a length of 5 inches, which is 1800 units and 127 mm and so within the allowed range, and an angle of 45 while the line stands at 90. Both read correctly, so thickness 0 remains the only reason to refuse. A copy of the line taken just before the call gives the expected length, angle, anchor and ends. Resetting `bad` to -2 makes the check on `kLineThicknessField` depend on this call alone.

In the free text insertion test, the refusal at angle 200 is checked only by the null result and the object count. A null result alone does not say why the insertion failed, because `InsertFreeText` also returns null when the undo snapshot fails. I reset `bad` and `sink.beeps`, then expect `kFreeTextAngleField` and one beep. That is the documented response to a bad angle, and the insertion should report it just as the plain check does.

The stamp test has a leftover-state problem. The refusal of width 0 records message 10410 in `sink.shown`, and the list is not cleared before X becomes "left". Simply asking whether the message was shown would therefore succeed even if the second refusal were silent. I clear the list first and then ask. After that I check that the stamp is still not in use and that its size is still 400 by 200. The undo just before the two refusals restores those values, so the checks cover both refusals.

I considered comparing whole objects, but `FreeLineObject` declares no equality operator, and adding one would change production code for a test's sake. Comparing the members one by one also names the one that leaked when a check fails. I also leave undo step counts alone: the headers do not spell out how a refusal affects them, so a check there would rest on a guess.

No dialog behaviour changes, and the existing expectations stay in place. What these tests now pin down is that a refusal reports its own field and signal, and that acceptable values typed beside a bad one do not reach the free line or the stored stamp. The comment that speaks only of the typed thickness has to widen to match.

@@ -142,9 +142,14 @@
   ASSERT_TRUE(UndoRestore(*d));
   EXPECT_EQ(ObjectCount(d->Objects), 1) << "undo takes the inserted text away";
 
-  // Refused by the angle check, so nothing is inserted and the count stays 1.
+  // Refused by the angle check, so nothing is inserted and the count stays 1. The field and the
+  // beeps are reset first, so what they hold afterwards comes from this refusal.
   v.Angle = "200";
+  bad = -2;
+  sink.beeps = 0;
   EXPECT_FALSE(InsertFreeText(*d, v, bad));
+  EXPECT_EQ(bad, kFreeTextAngleField);
+  EXPECT_EQ(sink.beeps, 1);
   EXPECT_EQ(ObjectCount(d->Objects), 1);
 }
 
@@ -229,6 +234,9 @@
     // Fresh values and a fresh line for each case, so a refusal can be checked against the line as
     // it was made.
     FreeLineValues v = OpenFreeLine(FreeLineObject(), kUnitMillimetre);
+    // Never refused, but unlike the fresh line's own, so that a refusal that stored them would show.
+    v.Color = MakeColor(255, 0, 0);
+    v.ArrowMark = kArrowBothSide;
     v.Thickness = c.thickness;
     v.Length = c.length;
     v.Angle = c.angle;
@@ -237,10 +245,16 @@
     int bad = -2;
     EXPECT_EQ(ReadFreeLine(v, line, bad), c.bad < 0);
     EXPECT_EQ(bad, c.bad);
-    // On any refusal, even of a length or angle with a good thickness, the typed thickness is not
-    // written into the line.
+    // On any refusal the line stays as it was: the good values typed beside the bad one are not
+    // written into it either, and its ends are not recomputed.
     if (c.bad >= 0) {
       EXPECT_EQ(line.Thickness, before.Thickness);
+      EXPECT_EQ(line.Length, before.Length);
+      EXPECT_EQ(line.Angle, before.Angle);
+      EXPECT_EQ(line.LineColor, before.LineColor);
+      EXPECT_EQ(line.ArrowMark, before.ArrowMark);
+      EXPECT_EQ(line.End1, before.End1);
+      EXPECT_EQ(line.End2, before.End2);
     }
   }
   // ReadFreeLine refuses silently: no case showed a message.
@@ -289,13 +303,25 @@
   // 1417 units shown in inches and read back come out as 1417, so no unit is lost through the inch
   // field.
   EXPECT_EQ(line->Length, 1417) << "the length came back through inches unchanged";
+  const FreeLineObject edited = *line;
+  // Only the thickness is bad; the length (in inches) and the angle are good and new, so they would
+  // show if they were stored.
   v.Thickness = "0";
+  v.Length = "5";
+  v.Angle = "45";
+  bad = -2;
   sink.beeps = 0;
   // A refused edit beeps once and leaves the line as the last good edit made it, with thickness
   // 30.
   EXPECT_FALSE(EditFreeLine(*d, *line, v, bad));
+  EXPECT_EQ(bad, kLineThicknessField);
   EXPECT_EQ(sink.beeps, 1);
   EXPECT_EQ(line->Thickness, 30);
+  EXPECT_EQ(line->Length, edited.Length);
+  EXPECT_EQ(line->Angle, edited.Angle);
+  EXPECT_EQ(line->Anchor, edited.Anchor);
+  EXPECT_EQ(line->End1, edited.End1);
+  EXPECT_EQ(line->End2, edited.End2);
 }
 
 TEST_F(ObjectDialogs, TheLineSampleDrawsWhatTheValuesSay) {
@@ -352,8 +378,14 @@
   EXPECT_TRUE(sink.Showed(10410));
   v.Width = "2";
   v.X = "left";
+  // Cleared again, so the message of the refused width cannot stand in for this one.
+  sink.shown.clear();
   EXPECT_FALSE(ApplyImageStamp(v, *d, bad));
   EXPECT_EQ(bad, kStampXField);
+  EXPECT_TRUE(sink.Showed(10410));
+  // Neither refusal stored anything: the stamp is as the undo left it.
+  EXPECT_EQ(d->ImageStampInUse, 0);
+  EXPECT_EQ(d->ImageStampSize, (LSize{400, 200}));
   // In automatic mode the manual position and size are not read, so an unreadable X passes and the
   // stored position stays {100, 200}.
   v.Settings = kStampSettingAutomatic;
